The text tests mostly compare the top-left corners of glyphs in unscaled drawing coordinates, so a wrong glyph size, or a wrong final position at scale 2, could pass. Check the rectangles that scaled labels, scaled arguments and block lines actually cover on screen. Text needs cases for left, centre and right anchors combined with top and bottom. Boxes need the nine combinations of horizontal and vertical anchors, with their nine parts. Block lines just inside and just outside the top and bottom screen edges also need pinning, as does the bottom edge of a box that barely shows.

The text tests mostly compare corners(), which returns the left and top of each recorded draw. Those numbers are in the coordinates handed to the context, before the render state's scale applies. For the label in the first drawing test they are 52.5 and 30, although the label is meant to appear at 105 and 60. The comment there shows the division by 2, but the multiplication back to the screen is left to the reader.

This leaves two gaps. The first is size: the recorder keeps x1 and y1 for each draw, but corners() ignores them, so a glyph drawn 14 wide at the right place satisfies the corner check. The second is the final position, which depends on the corner and the captured scale together. Checking them separately makes it hard to see whether the result is the rectangle that a player would see.

The render state already has what I need. RenderState::apply takes the origin of a draw and a point and returns the point on screen, which is the rule the context documents for each draw. I use it in a small onScreen function that maps the top-left and bottom-right corners of a recorded draw. Working out the scale by hand in each test would repeat that rule and would miss a stray translation.

Two mapped corners describe a rectangle only when the draw is not rotated. I say so in the comment on onScreen and use it only in tests that pass no angle or an angle of 0. The existing test with an angle of 0.5 keeps its checks on the captured angle and sine. A bounding box for rotated glyphs would bring in rounding, and I see little gain from it here.

Take the label 'ab' at scale 2. Today the expected corners are (52.5, 30) and (62.5, 30). With the rectangles as well, the first glyph must cover (105, 60) to (125, 84) and the second (125, 60) to (145, 84). The label has a rotation pivot of 3 and 4, but without rotation the pivot is subtracted and added back, so it has no effect. If the first glyph were 14 wide, the corner check would still pass, while its right edge on screen would be 133 instead of 125.

The second draw of the same label is floored and anchored right. Its corners are 32 and 42, and on screen the text runs from 64 to 104. The right end, 104, is the floored 52 times the scale of 2, so the rectangle states directly what a right anchor means. I keep the corner assertions throughout, because they still pin the coordinates before the scale.

For the scaling arguments I add a case without rotation, using different factors for x and y. The label sits at (10, 6) with factors 2 and 4 and a final multiplier of 2. The captured scale is then 4 by 8, the corner is (5, 3), and the glyph covers (20, 24) to (60, 120). Different factors matter because a mix-up of the axes would otherwise be invisible. All divisions here are by powers of two, so exact float comparison is safe.

Text anchors deserve a table of their own. With 'ab' being 20 wide and 12 high at the point (100, 50), the left edge should be 100, 90 or 80, and the top 50 or 38. The right and bottom shifts match what the existing cases use. The centred value probably follows the same rule, since HCENTER is the name the box calls use. I leave vertical centring of text out, because it might be defined through the ascent rather than the full height.

The block test gets rectangles too. The line with scale 2 has the corner (7.5, 10), which becomes (15, 20) to (35, 44) on screen. The line anchored by its bottom covers 318 to 330, so it is only partly visible on a screen 320 high. That shows a partly visible line is drawn at its full size instead of being trimmed.

The culling rule needs values closer to the edges. The current lines lie well above the screen, at -20 to -8, or start exactly at its bottom. I add pairs one or so pixels either side of each edge: a top of -11 leaves one row visible and -13 leaves none, while 319 is visible and 320 is not. The same holds for lines anchored by their bottom, at 331 and 333 for the lower edge and at 1 and -1 for the upper one. I avoid a line that ends exactly at 0, because nothing I rely on says which way that goes. Each line has its own x, so a failure shows which one is wrong.

The test about culling with the current font also benefits from heights. Its corners (10, 20) and (10, -20) do not say which font drew which line. The rectangles do: the tall line reaches from 20 to 140, and the basic one from -20 to -8. The second rectangle lies wholly above the screen, which makes the documented behaviour plain: the line is let through by the previous font's height and then drawn with its own.

For boxes, the existing test spells out the nine rectangles of one centred box, and I leave those literal numbers as the reference. I add a check that each part lands on screen where it is drawn, despite the transform set beforehand. For the other anchors I derive the nine parts from an inner rectangle with a helper, since nine literal lists would be hard to read. At (100, 50) with size 40 by 20, right and bottom anchors should give the inner rectangle (60, 30) to (100, 50). This assumes that these names act on boxes as they do on text, which is probably so.

The box at y -24 is currently only required to draw something. Its comment says the bottom edge is what shows, so I require exactly one draw covering (10, -4) to (50, 1). I do not demand that the other parts are absent, because parts above the screen may still reach the context. The existing non-empty check stays beside it, and std::count brings in the algorithm header.

What the tests should pin down is therefore the final rectangle, in whole screen pixels, for scaled, anchored and culled drawing. Nothing in the program itself has to change for this, and no existing expectation is loosened. The exact comparisons rely on small values that floats hold precisely, so no tolerance is needed. The anchor cases I mark as probable are the ones to confirm first when the tests run.

@@ -3,12 +3,13 @@
  * against a recording context. The fixture writes a font page and a nine-part sprite sheet into a
  * temporary bundle, registers them with game::Resources, and builds a GameLua world that uses that
  * context and those resources. Each test runs Lua through run() and then compares StateContext's
- * recorded draws, their bounds and captured render state, or the clippedText table, with numbers
- * derived from the 10-wide glyphs and the sheet's frame sizes. The bundle root is process-wide and
- * is restored when the fixture is destroyed.
+ * recorded draws, their bounds, the screen rectangles they cover and their captured render state,
+ * or the clippedText table, with numbers derived from the 10-wide glyphs and the sheet's frame
+ * sizes. The bundle root is process-wide and is restored when the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
     }
     std::vector<Draw> draws;
 };
+
+// A rectangle as {left, top, right, bottom}.
+using Bounds = std::vector<float>;
+using BoundsList = std::vector<Bounds>;
+
+// The screen rectangle that a draw covers under its captured render state. Two corners describe it
+// only while the draw is not rotated.
+Bounds onScreen(const StateContext::Draw& d) {
+    const gr::Point topLeft = d.state.apply(d.x0, d.y0, d.x0, d.y0);
+    const gr::Point bottomRight = d.state.apply(d.x0, d.y0, d.x1, d.y1);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 // Every letter, space and hyphen is 10 wide and "W" is 30; ascent 9, descent 3.
 game::FontDescription testFont() {
@@ -113,7 +126,15 @@
         }
         return lines;
     }
-    // Left and top edges of the textured draws.
+    // The screen rectangles of the draws, in drawing order.
+    BoundsList screenBounds() {
+        BoundsList out;
+        for (const StateContext::Draw& d : context->draws) {
+            out.push_back(onScreen(d));
+        }
+        return out;
+    }
+    // Left and top edges of the draws, in drawing coordinates before the scale applies.
     std::vector<std::pair<float, float>> corners() {
         std::vector<std::pair<float, float>> out;
         for (const StateContext::Draw& d : context->draws) {
@@ -184,6 +205,8 @@
            drawUITextNative(label, 100, 50))");
     // ((5 + 100) / 2, (10 + 50) / 2), the glyph tops on the baseline below it.
     ASSERT_EQ(corners(), (Corners{{52.5f, 30}, {62.5f, 30}}));
+    // On screen the text starts at (5 + 100, 10 + 50) and each glyph is 20 by 24.
+    EXPECT_EQ(screenBounds(), (BoundsList{{105, 60, 125, 84}, {125, 60, 145, 84}}));
     // The draw captures the label's scale, alpha and rotation pivot.
     const gr::RenderState& drawn = context->draws[0].state;
     EXPECT_EQ(drawn.scaleX, 2);
@@ -202,6 +225,8 @@
     run(R"(label.alpha = 1; label.floorCoordinates = true; label.hanchor = 'RIGHT'
            drawUITextNative(label, 100, 50, 1, 1, 0, 1))");
     ASSERT_EQ(corners(), (Corners{{32, 30}, {42, 30}}));  // 52 minus the 20 wide text
+    // The text ends at 104 on screen, the floored 52 at twice the size.
+    EXPECT_EQ(screenBounds(), (BoundsList{{64, 60, 84, 84}, {84, 60, 104, 84}}));
     EXPECT_EQ(context->draws[0].state.alpha, 0.7f);
     EXPECT_EQ(context->renderState().alpha, 0.7f);
 }
@@ -217,6 +242,38 @@
     EXPECT_FLOAT_EQ(s.angle, 0.5f);
     // The angle argument is stored both as an angle and as its sine in the rotation.
     EXPECT_FLOAT_EQ(s.rotation[1], std::sin(0.5f));
+}
+
+TEST_F(GameTextsTest, ArgumentsScaleEachAxisOnScreen) {
+    run(R"(label = {visible = true, scaleX = 1, scaleY = 1, x = 10, y = 6, text = 'a'}
+           drawUITextNative(label, 0, 0, 2, 4, 0, 2))");
+    // The scales are 1 * 2 * 2 = 4 and 1 * 4 * 2 = 8, so the corner is (10 * 2 / 4, 6 * 4 / 8).
+    ASSERT_EQ(corners(), (Corners{{5, 3}}));
+    // The position is scaled by the arguments 2 and 4 only, the 10 by 12 glyph by 4 and 8.
+    EXPECT_EQ(screenBounds(), (BoundsList{{20, 24, 60, 120}}));
+}
+
+TEST_F(GameTextsTest, AnchorsPlaceTheTextAroundItsPoint) {
+    struct Case {
+        std::string hanchor, vanchor;
+        float left, top;
+    };
+    // "ab" is 20 wide and 12 high, and its point is (100, 50).
+    const Case cases[] = {
+        {"LEFT", "TOP", 100, 50},    {"HCENTER", "TOP", 90, 50},    {"RIGHT", "TOP", 80, 50},
+        {"LEFT", "BOTTOM", 100, 38}, {"HCENTER", "BOTTOM", 90, 38}, {"RIGHT", "BOTTOM", 80, 38},
+    };
+    for (const Case& c : cases) {
+        context->draws.clear();
+        run("drawUITextNative({visible = true, scaleX = 1, scaleY = 1, x = 100, y = 50, "
+            "text = 'ab', hanchor = '" +
+            c.hanchor + "', vanchor = '" + c.vanchor + "'}, 0, 0)");
+        const BoundsList expected = {
+            {c.left, c.top, c.left + 10, c.top + 12},
+            {c.left + 10, c.top, c.left + 20, c.top + 12},
+        };
+        EXPECT_EQ(screenBounds(), expected) << c.hanchor << " " << c.vanchor;
+    }
 }
 
 TEST_F(GameTextsTest, InvisibleOrUnscaledTextsDrawNothing) {
@@ -244,6 +301,35 @@
     ASSERT_EQ(corners(), (Corners{{10, 20}, {10, 318}, {7.5f, 10}}));
     // Line "e" is drawn at (10 + 5) / 2 and 20 / 2, and keeps its own scale of 2.
     EXPECT_EQ(context->draws[2].state.scaleX, 2);
+    // "d" is drawn whole although only its upper part shows; "e" is 20 by 24 from (15, 20).
+    EXPECT_EQ(screenBounds(),
+              (BoundsList{{10, 20, 20, 32}, {10, 318, 20, 330}, {15, 20, 35, 44}}));
+}
+
+TEST_F(GameTextsTest, BlockCullsAtTheScreenEdges) {
+    resources->useFont("FONT_BASIC");
+    // The lines come in pairs: the first still shows a row of pixels, the second shows none. Each
+    // has its own x, which tells them apart.
+    run(R"(block = {visible = true, clipped = true, scaleX = 1, scaleY = 1, x = 0, y = 0,
+                    lines = {
+                        {x = 0, y = -11, text = 'a', scaleX = 1, scaleY = 1},
+                        {x = 10, y = -13, text = 'b', scaleX = 1, scaleY = 1},
+                        {x = 20, y = 319, text = 'c', scaleX = 1, scaleY = 1},
+                        {x = 30, y = 320, text = 'd', scaleX = 1, scaleY = 1},
+                        {x = 40, y = 331, text = 'e', scaleX = 1, scaleY = 1, vanchor = 'BOTTOM'},
+                        {x = 50, y = 333, text = 'f', scaleX = 1, scaleY = 1, vanchor = 'BOTTOM'},
+                        {x = 60, y = 1, text = 'g', scaleX = 1, scaleY = 1, vanchor = 'BOTTOM'},
+                        {x = 70, y = -1, text = 'h', scaleX = 1, scaleY = 1, vanchor = 'BOTTOM'},
+                    }}
+           drawUITextNative(block, 0, 0))");
+    // A line is 12 high; one anchored by its bottom starts 12 above its y.
+    const BoundsList expected = {
+        {0, -11, 10, 1},
+        {20, 319, 30, 331},
+        {40, 319, 50, 331},
+        {60, -11, 70, 1},
+    };
+    EXPECT_EQ(screenBounds(), expected);
 }
 
 // A line is culled with the font current when it comes up, and only a line
@@ -270,6 +356,9 @@
     // "a" is culled by the basic font; "b" makes the tall one current, which
     // lets "c" through; "c" makes the basic font current again, which culls "d".
     ASSERT_EQ(corners(), (Corners{{10, 20}, {10, -20}}));
+    // The heights tell the fonts apart: "b" is 120 high. "c" is let through by the tall font but
+    // drawn 12 high with the basic one, which leaves it above the screen.
+    EXPECT_EQ(screenBounds(), (BoundsList{{10, 20, 20, 140}, {10, -20, 20, -8}}));
     // Line "d" was culled and did not switch fonts, so the basic font made current by "c" is still
     // current.
     EXPECT_EQ(resources->getCurrentFont(), resources->getFont("FONT_BASIC"));
@@ -335,10 +424,51 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const StateContext::Draw& d = context->draws[i];
         EXPECT_EQ((std::vector<float>{d.x0, d.y0, d.x1, d.y1}), expected[i]) << i;
+        // The part also lands on screen exactly where it is drawn.
+        EXPECT_EQ(onScreen(d), expected[i]) << i;
         // Every part is drawn with no translation and a scale of 1, whatever transform was set
         // before the call.
         EXPECT_EQ(d.state.translateX, 0);
         EXPECT_EQ(d.state.scaleX, 1);
+    }
+}
+
+// The nine parts of a box around the inner rectangle (x0, y0) to (x1, y1), in drawing order and
+// with the frame sizes of BOX_SHEET.
+BoundsList boxParts(float x0, float y0, float x1, float y1) {
+    return {
+        {x0, y0 - 4, x1, y0},      // top edge
+        {x0, y1, x1, y1 + 5},      // bottom edge
+        {x0 - 3, y0, x0, y1},      // left edge
+        {x1, y0, x1 + 2, y1},      // right edge
+        {x0 - 4, y0 - 4, x0, y0},  // top corners
+        {x1, y0 - 4, x1 + 4, y0},  //
+        {x0 - 4, y1, x0, y1 + 4},  // bottom corners
+        {x1, y1, x1 + 4, y1 + 4},  //
+        {x0, y0, x1, y1},          // the centre
+    };
+}
+
+TEST_F(GameTextsTest, BoxAnchorsPlaceTheInnerRectangle) {
+    run(BOX);
+    struct Case {
+        std::string hAnchor, vAnchor;
+        float left, top;
+    };
+    // The box is 40 by 20 and its point is (100, 50). The anchors place the inner rectangle; the
+    // edges and corners lie outside it.
+    const Case cases[] = {
+        {"LEFT", "TOP", 100, 50},     {"HCENTER", "TOP", 80, 50},
+        {"RIGHT", "TOP", 60, 50},     {"LEFT", "VCENTER", 100, 40},
+        {"HCENTER", "VCENTER", 80, 40}, {"RIGHT", "VCENTER", 60, 40},
+        {"LEFT", "BOTTOM", 100, 30},  {"HCENTER", "BOTTOM", 80, 30},
+        {"RIGHT", "BOTTOM", 60, 30},
+    };
+    for (const Case& c : cases) {
+        context->draws.clear();
+        run("drawBoxNative(box, 100, 50, 40, 20, '" + c.hAnchor + "', '" + c.vAnchor + "')");
+        EXPECT_EQ(screenBounds(), boxParts(c.left, c.top, c.left + 40, c.top + 20))
+            << c.hAnchor << " " << c.vAnchor;
     }
 }
 
@@ -370,6 +500,9 @@
     // The inner rectangle spans -24 to -4, and the 5-high bottom edge reaches y 1, just on screen.
     run("drawBoxNative(box, 10, -24, 40, 20, 'LEFT', 'TOP')");  // only its bottom edge shows
     EXPECT_FALSE(context->draws.empty());
+    // That edge is drawn once, 40 wide and from y -4 to 1.
+    const BoundsList shown = screenBounds();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Bounds{10, -4, 50, 1}), 1);
 }
 
 }  // namespace
